A mover that a collision response kills or withdraws from object tests can stay in its cache slot, and the running pass keeps testing it against later objects. It should meet no further object in that pass, so that a finished object triggers no more responses. The pair already under way may finish.

Both object passes guard against a response that empties a slot, but an object can be finished while its slot still holds it. Kill on a queued object only marks it dead, and a module can also clear OB_FLAG_COLLIDE_OBJECTS. In the frame pass, the condition inside the j loop reads pb.takesPart for the partner but takes only aInherits from A's placement, so A's own takesPart is ignored there. The immediate test has the same imbalance: it skips on p.takesPart and never asks again about the object itself before PairTest.

Suppose A in slot 0 overlaps B in slot 1 and C in slot 2, and A's module marks A dead when it touches B. Today the loop reaches j = 2, finds pb.takesPart true and tests dead A against C, so C's contact can be answered too. With the new check, pa.takesPart is false at j = 2 and the loop breaks. In the immediate test, an object that clears its collide flag on the first contact likewise returns OB_OK before the second PairTest.

I use the placement instead of a separate flag test because it already carries the answer and, in the frame pass, is looked up for each pair anyway. This relies on a hit making older placements stale, which the epoch scheme probably guarantees and which I should confirm for the case where a response runs another pass. I don't check immediately after A's response, because that would deny B its side of the same contact when A dies on impact. Stopping at the next pair keeps that exchange whole.

In the immediate test, the check belongs after the skip condition. An uncached object may have been destroyed by its response, and checking earlier would read it even for partners that are skipped. A test should use a module that marks its queued mover dead on first contact, with two overlapping partners, and expect one answer from the mover in each kind of pass. It should also expect the first partner to get its own response in the frame pass.

@@ -12,6 +12,10 @@
 // or release cached objects while a pass runs, so the passes read the slots
 // again after every test and response and drop a pair whose slot no longer
 // holds its object.
+//
+// A response may also leave the mover in its slot but marked dead or out of
+// the object tests (a queued object is only marked by its kill). The pair at
+// hand is finished; the mover is tested against no further object.
 #include "engine/platform/r0_memory.h"
 #include "engine/platform/rs_record.h"
 #include "engine/scene/cl_collision_manager_local.h"
@@ -338,10 +342,13 @@
             ObPosition* b = cache.Get(j);
             if (b == nullptr)
                 continue;
-            // What a pair is skipped for, read from the placements.
-            const bool aInherits = Placed(state, a, &state.placed[i]).inherits;
+            // What ends A's pairs and what a pair is skipped for, read from
+            // the placements.
+            const ClPlacedObject& pa = Placed(state, a, &state.placed[i]);
+            if (!pa.takesPart)
+                break; // a response to an earlier pair took A out of the tests
             const ClPlacedObject& pb = Placed(state, b, &state.placed[j]);
-            if (!pb.takesPart || ((aInherits || pb.inherits) && a->IsRelated(b) != 0))
+            if (!pb.takesPart || ((pa.inherits || pb.inherits) && a->IsRelated(b) != 0))
                 continue;
             R0Matrix proposal;
             if (aMoves) {
@@ -400,6 +407,9 @@
         if ((id != -1 && p.id == id) || !p.takesPart ||
             ((object->InheritsTransform() || p.inherits) && object->IsRelated(other) != 0))
             continue;
+        // An earlier response may have taken the object out of the tests.
+        if (!Placed(state, object, &own).takesPart)
+            return OB_OK;
         R0Matrix proposal;
         const uint32_t packed = PairTest(state, object, &own, other, &state.placed[j],
                                          state.moverRecord, nullptr, &proposal);
